The printing tests only put a 100 by 50 picture on a portrait A4 page, and its blue block sits exactly in the middle. A printout that is mirrored, upside down or turned by 180 degrees would look the same to them, and a picture fitted by its height is not covered. A printout that runs to a second page also goes unnoticed.

Please cover wide and tall pictures on both portrait and landscape pages. The tests should show that the picture lands where the fit puts it, keeps its sides and colours, fills one page and is unchanged in the editor.

The present print check works with a 100 by 50 picture on a 595 by 842 page. It renders the PDF back to pixels, finds the bounding rectangle of the red and blue pixels, and compares that rectangle with what FitToPage returns. That is a sound method, but the picture it uses is too symmetric to reveal some of the most likely printing mistakes.

The blue block covers picture pixels 40..59 by 20..29. Mirrored across a width of 100, columns 40..59 map to 99 - 59 through 99 - 40, which is 40..59 again. Flipped over a height of 50, rows 20..29 map to 20..29. A printout that is upside down, mirrored or both therefore gives the same rectangles as a correct one, and the test accepts it.

This matters for this program in particular. Its pixel buffer stores rows bottom-up and bytes in blue, green, red order, so a wrong row order or a wrong channel order is a natural mistake when the buffer is handed to a painter. The placement check cannot see a red and blue swap either, because its predicate accepts a pixel that is red or blue.

The second gap is the fitting direction. For 100 by 50 on 595 by 842 the width is the limiting side, and want.w is 593. Nothing printed here is limited by its height, and PrintToPdf always asks for portrait, so a landscape page is never tried. A print routine that used the wrong page side for a tall picture or a turned page would still pass.

I want one data-driven slot that varies two things, the shape of the picture and the orientation of the page. The picture is either 120 by 60 or 60 by 120, which gives four rows. Each row also says whether the width or the height is expected to be the fitted side, so the expectation does not come entirely from FitToPage itself.

Two rows show the arithmetic. A 60 by 120 picture on the portrait page is limited by the height: 842 - 2 gives 840, and the width follows as 420, centred across 595. A 120 by 60 picture on the landscape page of 842 by 595 would need a width of 1186 at a height of 593, which is too wide, so the width becomes 840 and the height 420. In each row I compare the fitted side with the page side minus 2 exactly, and leave the rounding of the other side to FitToPage.

For orientation and colour I fill the four quarters of the picture with red, green, blue and yellow, clockwise from the top left except that blue is at the bottom left and yellow at the bottom right. No flip or half turn maps this arrangement onto itself. With a left-right mirror, the point at a quarter of the width and height shows green where red is wanted; with red and blue swapped, it shows blue. Either way the new check fails.

I sample the centre of each quarter instead of computing the bounds of each colour. The PDF may hold the image in a lossy form, and the renderer may smooth it when scaling up, so pixels near a colour boundary are not reliable. The centres are at least 15 picture pixels away from the nearest boundary. A channel difference below 55 is close enough there, and it matches the strictness of the existing Red predicate, which asks for more than 200 or less than 60.

The rectangle in the new slot comes from any pixel that is clearly not paper white, not from particular colours. All four colours have at least one channel at 0, so they all count. This also makes the check a little stronger, because a stray mark elsewhere on the page would stretch the rectangle and fail the comparison.

Both slots need the same comparison of left, top, width and height with one pixel of slack. I move it into a helper that returns an empty string when the placement is right and otherwise a text with both rectangles. A QVERIFY inside a void helper would only leave the helper and let the slot run on, so returning a text and verifying it in the slot is safer. The tolerance stays at one pixel for each of the four values, and a failure now shows the numbers instead of only an expression.

RenderedPage asks pdftoppm for page 1 alone, so a printout with a blank or repeated second page looks perfect. If I let it render all pages, a second page appears as page-2.png in the same folder, and its presence can give the null image that the caller already rejects. A document of ten or more pages would get padded numbers, so page-1.png would be missing and the image would be null as well. The message beside the null check has to mention the single page, or it would mislead.

PrintToPdf needs the orientation as a parameter. With portrait as its default, the calls that pass only a file name keep the printer settings they have now. Each row creates its own temporary folder, so a rendered page from one row cannot be taken for the result of the next.

To install the picture I use ReplaceDocument on the window's file commands, which rebuilds the document buffers and has the windows redrawn for the new size. No selection exists at that point, so printing has no floating block to drop. I keep a copy of the pixels and require them to be the same after printing, which pins down that the command only reads the picture in this case.

The new slot depends on pdftoppm, so it skips with the same explanation as the first one when the program is missing. I place it last, so that the remarks about the second slot stay correct. The one assumption I still have to check by running it is that the landscape PDF renders at 842 by 595. That is probably so, because portrait already renders at exactly 595 by 842, and the size is compared before anything else on the page.

@@ -3,6 +3,8 @@
  * page itself. A chooser function set on Printing() configures the QPrinter in place of a dialog.
  * pdftoppm turns the PDF back into pixels, and Bounds finds where the picture's colours landed.
  * The second slot covers a chooser that says no and an output file that cannot be created.
+ * The third prints wide and tall pictures of four colours on portrait and landscape pages, where a
+ * turned, mirrored or recoloured printout shows.
  */
 #include "UiSupport.h"
 #include "UiTest.h"
@@ -27,29 +29,30 @@
 
 // A PDF of a bare A4 page at 72 device pixels per inch: device pixels and the
 // points pdftoppm renders at 72 dpi are the same grid.
-std::function<bool(QPrinter&)> PrintToPdf(const QString& file)
+std::function<bool(QPrinter&)> PrintToPdf(const QString& file,
+                                          QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // The chooser sets up the printer and returns true so that printing goes on; returning false,
     // as the second slot does, stops it.
-    return [file](QPrinter& printer) {
+    return [file, orientation](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setResolution(72);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
         printer.setFullPage(true);
         return true;
     };
 }
 
-// The first page of a PDF as pixels, through pdftoppm.
+// The page of a one-page PDF as pixels, through pdftoppm.
 QImage RenderedPage(const QString& pdf, const QString& folder)
 {
     QProcess render;
-    // Only page 1 is rendered, at 72 dpi, and pdftoppm names it with the prefix plus -1.png. A
-    // timeout after 60 seconds or a non-zero exit gives a null image.
-    render.start("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", pdf, folder + "/page"});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    // All pages are rendered at 72 dpi, and pdftoppm names the first with the prefix plus -1.png. A
+    // timeout after 60 seconds, a non-zero exit or a second page gives a null image.
+    render.start("pdftoppm", {"-r", "72", "-png", pdf, folder + "/page"});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0 || QFile::exists(folder + "/page-2.png"))
         return {};
     return QImage(folder + "/page-1.png");
 }
@@ -68,6 +71,28 @@
 }
 
 bool Red(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// Any pixel that is clearly not the white of the paper.
+bool Inked(QColor c) { return c.red() < 200 || c.green() < 200 || c.blue() < 200; }
+
+// Whether a printed pixel shows a colour of the picture, which compression may have shifted a little.
+bool Shows(QColor c, PackedColor color)
+{
+    return std::abs(c.red() - RedOf(color)) < 55 && std::abs(c.green() - GreenOf(color)) < 55 &&
+           std::abs(c.blue() - BlueOf(color)) < 55;
+}
+
+// Says where the picture landed when that is not where it belongs; empty when it is.
+QString Misplacement(const QRect& picture, const PrintPlacement& want)
+{
+    // One pixel of slack on each value, since the rendered edges need not fall on whole pixels.
+    if (std::abs(picture.left() - want.x) <= 1 && std::abs(picture.top() - want.y) <= 1 &&
+        std::abs(picture.width() - want.w) <= 1 && std::abs(picture.height() - want.h) <= 1)
+        return {};
+    const QString found = QString("%1 x %2 at (%3, %4)")
+                              .arg(picture.width()).arg(picture.height()).arg(picture.left()).arg(picture.top());
+    return found + QString(" instead of %1 x %2 at (%3, %4)").arg(want.w).arg(want.h).arg(want.x).arg(want.y);
+}
 
 } // namespace
 
@@ -98,17 +123,14 @@
         QCOMPARE(s.editor.Image.Pixel(45, 25), PackRGB(0, 0, 255)); // the block is in the picture
 
         const QImage page = RenderedPage(pdf, QString::fromStdString(folder.Path().string()));
-        QVERIFY2(!page.isNull(), "pdftoppm renders the printout");
+        QVERIFY2(!page.isNull(), "pdftoppm renders the printout, which has one page");
         QCOMPARE(page.size(), QSize(595, 842));
         // A4 at 72 dpi is 595 x 842: the width is fitted (593), the height centred.
         const PrintPlacement want = FitToPage(595, 842, 100, 50);
         QCOMPARE(want.w, 593);
         const QRect picture = Bounds(page, [](QColor c) { return Red(c) || (c.blue() > 200 && c.red() < 60); });
-        // One pixel of slack on each edge, since the rendered edges need not fall on whole pixels.
-        QVERIFY(std::abs(picture.left() - want.x) <= 1);
-        QVERIFY(std::abs(picture.top() - want.y) <= 1);
-        QVERIFY(std::abs(picture.width() - want.w) <= 1);
-        QVERIFY(std::abs(picture.height() - want.h) <= 1);
+        const QString misplaced = Misplacement(picture, want);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The dropped block, picture pixels 40..59 x 20..29 (its rim softened),
         // is centred on picture point (50, 25), scaled 593 / 100 times.
         const QRect block = Bounds(page, [](QColor c) { return c.blue() > 200 && c.red() < 60; });
@@ -147,6 +169,63 @@
         QVERIFY2(message.contains("could not be written") && message.contains(unwritable), qPrintable(message));
         QVERIFY(!QFile::exists(unwritable));
     }
+
+    void wideAndTallPicturesKeepTheirSidesOnEitherPage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("fitsWidth"); // else the height is the fitted side
+        QTest::newRow("wide on portrait") << false << 120 << 60 << true;
+        QTest::newRow("tall on portrait") << false << 60 << 120 << false;
+        QTest::newRow("wide on landscape") << true << 120 << 60 << true;
+        QTest::newRow("tall on landscape") << true << 60 << 120 << false;
+    }
+
+    void wideAndTallPicturesKeepTheirSidesOnEitherPage()
+    {
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed; scripts/setup installs it.");
+        QFETCH(bool, landscape);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, fitsWidth);
+        // A colour for each quarter: no flip or half turn leaves this picture as it is.
+        const PackedColor red = PackRGB(255, 0, 0), green = PackRGB(0, 255, 0);
+        const PackedColor blue = PackRGB(0, 0, 255), yellow = PackRGB(255, 255, 0);
+        TFastBMP picture(width, height);
+        picture.FillBlock(0, 0, width / 2 - 1, height / 2 - 1, red);
+        picture.FillBlock(width / 2, 0, width - 1, height / 2 - 1, green);
+        picture.FillBlock(0, height / 2, width / 2 - 1, height - 1, blue);
+        picture.FillBlock(width / 2, height / 2, width - 1, height - 1, yellow);
+        TFastBMP before;
+        before.CopyFrom(picture);
+
+        test::TempFolder folder;
+        test::Setup s;
+        s.window.Files().ReplaceDocument(std::move(picture));
+        const QString pdf = QString::fromStdString(folder.Path("page.pdf").string());
+        s.window.Printing().choosePrinter =
+            PrintToPdf(pdf, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        s.window.Menu().Action("N47")->trigger();
+        QVERIFY2(s.editor.Image.SamePixels(before), "printing leaves the picture as it was");
+
+        const QImage page = RenderedPage(pdf, QString::fromStdString(folder.Path().string()));
+        QVERIFY2(!page.isNull(), "the printout renders and has one page");
+        const QSize paper = landscape ? QSize(842, 595) : QSize(595, 842);
+        QCOMPARE(page.size(), paper);
+        const PrintPlacement want = FitToPage(paper.width(), paper.height(), width, height);
+        QCOMPARE(fitsWidth ? want.w : want.h, (fitsWidth ? paper.width() : paper.height()) - 2);
+        const QString misplaced = Misplacement(Bounds(page, Inked), want);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The centres of the quarters, away from the softened seams between the colours.
+        const int left = want.x + want.w / 4, right = want.x + want.w * 3 / 4;
+        const int top = want.y + want.h / 4, bottom = want.y + want.h * 3 / 4;
+        QVERIFY(Shows(page.pixelColor(left, top), red));
+        QVERIFY(Shows(page.pixelColor(right, top), green));
+        QVERIFY(Shows(page.pixelColor(left, bottom), blue));
+        QVERIFY(Shows(page.pixelColor(right, bottom), yellow));
+    }
 };
 
 static const bool registered = RegisterUiTest<PrintTest>();
